The console directory test checks each refused socket offer with its own copy of the same steps: the offer fails, the reason matches, no socket name is left. State those steps once, so that both refusals stay held to the same checks and a failure still shows which directory it concerns.

The test for the door's refusals makes two AttachableConsole objects and puts each through the same three checks. Offer must return false for node 1, `why` must hold the exact reason, and node1.sock must not exist in the directory. The steps are written out twice, with the directory repeated in each one. The comment on why symlink_status is used stands only beside the first copy, although the second relies on it just as much. If a later check is added to one copy, the other can easily be missed.

I move the three checks into a function, ExpectRefusal, which takes the console, the directory and the expected reason. The socket's path is then derived from the same directory that is offered, so the two cannot drift apart. A loop over a table would also remove the repetition, but each refusal has its own setup and its own comment, and those read better in sequence inside the test. The function gets a local `why`, so the second offer no longer starts with the text that the first one left behind.

The cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both calls. SCOPED_TRACE with the directory's path makes up for that, because one call uses the "open" subdirectory and the other uses the temporary directory itself. The expected texts stay at the call sites, since they are what distinguishes the two cases.

Suppose the temporary directory is /tmp/t and the effective uid is 1000. The first offer, at /tmp/t/open, has to fail with "other users may write to /tmp/t/open" and leave no /tmp/t/open/node1.sock. The second, at /tmp/t, has to fail with "/tmp/t belongs to uid 1000, not to the door's uid 1001" and leave no /tmp/t/node1.sock. Both the present lines and the new ones demand exactly these values, so no check is lost or loosened.

@@ -101,6 +101,17 @@
     EXPECT_EQ(why, dir.Path("plain").string() + " is not a directory");
 }
 
+// Offers a socket for node 1 in the directory, which must fail for this reason and leave no name.
+void ExpectRefusal(AttachableConsole& door, const fs::path& directory, const std::string& reason) {
+    SCOPED_TRACE(directory.string());
+    std::string why;
+    EXPECT_FALSE(door.Offer(directory.string(), 1, why));
+    EXPECT_EQ(why, reason);
+    // symlink_status looks at the name itself, so even a dangling link left there would be
+    // noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "node1.sock")));
+}
+
 // The door offers no socket where the directory is unfit or another user's,
 // and says why.
 TEST(ConsoleDirectoryPath, TheDoorOffersNoSocketWhereItIsUnfitOrNotItsOwn) {
@@ -110,22 +121,17 @@
     fs::permissions(dir.Path("open"), fs::perms::all | fs::perms::sticky_bit);
     HeadlessConsole local;
     testing::FakeClock clock;
-    std::string why;
 
     AttachableConsole console(local, clock, ::geteuid());
-    EXPECT_FALSE(console.Offer(dir.Path("open").string(), 1, why));
-    EXPECT_EQ(why, "other users may write to " + dir.Path("open").string());
-    // symlink_status looks at the name itself, so even a dangling link left there would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("open/node1.sock"))));
+    ExpectRefusal(console, dir.Path("open"),
+                  "other users may write to " + dir.Path("open").string());
 
     // A uid one higher plays another user's door without the test having to change users. The
     // directory passes the mode check, so the owner alone causes the refusal.
     AttachableConsole someoneElses(local, clock, ::geteuid() + 1);
-    EXPECT_FALSE(someoneElses.Offer(dir.Path().string(), 1, why));
-    EXPECT_EQ(why, dir.Path().string() + " belongs to uid " + std::to_string(::geteuid()) +
-                       ", not to the door's uid " + std::to_string(::geteuid() + 1));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("node1.sock"))));
+    ExpectRefusal(someoneElses, dir.Path(),
+                  dir.Path().string() + " belongs to uid " + std::to_string(::geteuid()) +
+                      ", not to the door's uid " + std::to_string(::geteuid() + 1));
 }
 
 }  // namespace
